The effect resource tests describe deletion as removing a resource's textures outright. They don't cover two resources made from the same effect file, where the textures are shared. Please cover deleting one of such a pair while both are running. The other resource must keep its instances, spline and textures and go on updating, and the textures must go once the second resource is deleted too. Otherwise a deletion that reaches too far could go unnoticed.

The comment at the top says that deleting the resource removes its instances and groups "together with the textures". That holds when a single resource uses those textures, but not in general. CTextureManager is a reference-counted cache keyed by name, and Release removes a texture only when the last reference goes. Two resources with different names can be made from the same effect file, and then both hold references to the same texture records. Deleting one of them must leave those records in place for the other. The deletion check that ends just above the missing-file test finishes by updating and rendering both layers after its resource is gone, so it guards against deleting too little. A deletion that takes too much needs a second resource that survives.

I make two resources, Gone and Kept, both from LevelCompleted, give each one instance set and play both. LevelCompleted holds three effects, so layer 0 should hold six instances after two updates of 0.1. Once Gone is deleted, the layer should hold three. If the deletion wrongly cleared the whole layer, the count would be 0, and if it left the instances behind, it would still be 6. A count alone doesn't say which three remain, so I also look the ids up. I copy Gone's ids before the deletion, because the resource owns that vector. GetElementCount is documented to give 0 for an unknown id, which makes it a safe probe for the ids that should have disappeared. Kept's ids must still find an instance.

The textures need two checks each: the name must still be found, and the record must be the one in Kept's assets. With Sparks.MPT as the example, Find should return Kept's m_pTexture after the first deletion and null after the second. The second half matters as much as the first, because a reference leaked by either resource would leave the record in the cache. The spline works differently: each resource owns its splines through a unique_ptr, so the second effect's particle data must point at Kept's own spline and not at one that went with Gone. I compare the pointers before the next update, so that a wrong pointer is reported before the emitter follows it.

One more update of 0.1 then runs on the survivor, and its group must still be alive. I keep the total at three such updates so that the test stays early in the effect's run. I considered adding these checks to the single-resource test, but its expectation that the textures are gone right after one deletion would conflict with a second user of the same file. A separate test keeps both expectations plain.

The new test is a TEST_P on the same fixture, so it uses the same content setup and parameters. The opening comment also has to change, because its unconditional claim about textures would contradict what the new test expects. It now limits the claim to textures that no other resource uses. No production code needs to change: the reference counting and the per-resource ownership already call for this behaviour, and the test pins it down.

@@ -4,8 +4,8 @@
  * under both. Creating an effect reads its file at once, registers its textures and spline paths,
  * and sets the effect manager's directories. Instance sets made from the resource put their
  * instances, and a group of their elements, into the manager's layers. Deleting the resource is
- * expected to remove all of these together with the textures, and a missing effect file ends the
- * process.
+ * expected to remove all of these together with the textures that no other resource uses, and a
+ * missing effect file ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,40 @@
   Effects().RenderLayer(1);
 }
 
+// Two resources of one file share its textures, but not their instances or paths: deleting one
+// leaves the other running, and the textures go with the last resource that uses them.
+TEST_P(EffectResources, DestroyingOneOfTwoResourcesOfAFileLeavesTheOtherRunning) {
+  const char* const kTextures[] = {"Effects\\Textures\\Sparks.MPT", "Effects\\Textures\\Dot.MPT",
+                                   "Effects\\Textures\\Burst.MPT"};
+  CEffectTestCamera camera;
+  CResourceEffect* gone = Create("<Effect Name='Gone' FileName='LevelCompleted'/>");
+  CResourceEffect* kept = Create("<Effect Name='Kept' FileName='LevelCompleted'/>");
+  CreateEffectInstanceSet(gone)->Play();
+  CEffectGroup* group = CreateEffectInstanceSet(kept);
+  group->Play();
+  for (int frame = 0; frame < 2; ++frame) Effects().UpdateAll(0.1f);
+  EXPECT_EQ(Effects().FindLayer(0)->size(), 6u);
+
+  // The ids are copied, as the resource takes its sets with it.
+  const std::vector<uint32_t> goneIds = gone->GetSet(0).m_aIds;
+  m_Resources.Manager().DeleteResource(gone);
+  for (uint32_t id : goneIds) EXPECT_EQ(Effects().GetElementCount(id), 0u) << id;
+  for (uint32_t id : kept->GetSet(0).m_aIds) EXPECT_NE(Effects().FindInstance(id), nullptr) << id;
+  EXPECT_EQ(Effects().FindLayer(0)->size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_NE(m_Resources.Textures().Find(kTextures[i]), nullptr) << kTextures[i];
+    EXPECT_EQ(m_Resources.Textures().Find(kTextures[i]), kept->GetAssets(i).m_pTexture) << kTextures[i];
+  }
+  // The second effect still follows the path its own resource holds.
+  EXPECT_EQ(GetParticleData(kept->GetSet(0).m_aIds[1])->m_pSpline, kept->GetAssets(1).m_pSpline.get());
+  Effects().UpdateAll(0.1f);
+  EXPECT_TRUE(group->IsAlive());
+
+  m_Resources.Manager().DeleteResource(kept);
+  EXPECT_TRUE(Effects().FindLayer(0)->empty());
+  for (const char* texture : kTextures) EXPECT_EQ(m_Resources.Textures().Find(texture), nullptr) << texture;
+}
+
 TEST_P(EffectResources, AMissingFileIsFatal) {
   // The regex names the XML reader's source file and the resolved path Effects\None.xml.
   EXPECT_EXIT(Create("<Effect Name='None' FileName='None'/>"), testing::ExitedWithCode(1),
